When an export's file rate is below the session rate, the mix goes straight into the interpolator. Anything above half the file's rate therefore folds back as audible tones that were never in the session. Such exports should have that content filtered out before the rate is lowered, while everything up to about nine tenths of the file's Nyquist frequency keeps its level and its timing. Treat the audio outside the exported range as silence, as the tail already does. Exports at a rate above the session's must keep the samples they get today.

ExportResampler takes blocks from the mixer, appends them unchanged to a FIFO per channel, and lets a juce::LagrangeInterpolator read those FIFOs at the file's rate. Its class comment describes exactly that: a FIFO of mixed samples and an interpolator with a five-sample history. Nothing between mixer_.next and fifo_ removes any frequency content.

For a higher file rate that is acceptable, because everything in the session still fits below the new Nyquist frequency. For a lower file rate it is wrong. A Lagrange interpolator only estimates values between neighbouring samples and is not a low-pass at the output's Nyquist frequency. Whatever lies above half the file's rate is sampled too slowly and comes back mirrored into the audible band.

Take a 96000 Hz session exported at 44100 Hz, with a 30000 Hz component left by a synth or a saturator. The file's Nyquist frequency is 22050 Hz, so today that component appears at 44100 minus 30000, which is 14100 Hz. Nobody could hear it in the session, and it is plainly in hearing range in the file. Verification cannot catch this, because verifyExportFile is concerned with the sample chunk, channel count, frame count and rate rather than with the sound.

The cure is a low-pass at the session rate, placed ahead of the interpolator. I prefer that to replacing the interpolator with a polyphase sinc resampler. The interpolator's fractional position and the handling of its two-frame latency under advanced_ already put output frame n at startSample + n x ratio, and I want to keep that property without proving it again. A filter with no net delay leaves all of it alone.

A recursive filter would be cheaper, but it shifts phase near its cutoff and delays frequencies by different amounts. For an export, linear phase is worth the extra arithmetic, so I choose a symmetric FIR: a sinc shaped by a Kaiser window. The window needs the modified Bessel function of order zero. The standard library does not provide it everywhere, so a short power series computes it.

The filter's size follows from the ratio. I take 68 file-rate periods on each side of the centre, a beta of 9.62 and a cutoff at 0.954 of the file's Nyquist frequency. By the usual Kaiser formulas, that gives about 96 dB of rejection and a transition from roughly 0.909 to 0.999 of that Nyquist frequency. At 44100 Hz the passband therefore reaches about 20 kHz. Dividing the taps by their sum keeps the gain at DC equal to 1.

In the 96000 to 44100 case the ratio is about 2.177, so each side holds 149 samples and the filter has 299 taps. The 30000 Hz component lies deep in the stopband and reaches the interpolator about 96 dB down, so its image at 14100 Hz is practically gone. For 48000 to 44100 the ratio is about 1.088, which gives 75 samples per side and 151 taps.

The length needs an upper bound. The messages for render.export keep its rate within 8000..192000, but the one for stems accepts any finite rate above 0 and at most 192000, so a tiny rate could ask for millions of taps. I cap each side at 1632 samples, which is 68 times 24, the ratio of 192000 to 8000. Beyond that ratio the filter still attenuates high content, but its transition is wider than the file's rate ideally calls for.

A symmetric FIR needs samples from after the one it answers. The filter therefore starts its line with one side's worth of zeros and answers only once a full set of taps is covered, so its first answer belongs to the first sample of the range. With 75 per side, a first block of 4096 samples yields 4021 filtered ones. The loop around the mixer already runs until the FIFO holds `needed` samples, so it simply mixes another block when that is not enough.

At the end of the range, the present code inserts kBlock zeros directly into the FIFOs. Those zeros now have to pass through the filter as well, or the last 75 samples would never come out. I fill source_ with silence and send it down the same path as mixed audio. A ten-sample range shows why: ten samples plus 75 zeros do not cover 151 taps, so nothing comes out until the silence arrives. Without a filter, the FIFO still receives the same zeros in the same quantity.

The start has one audible consequence. The filter sees silence before the range, so a range cut into the middle of a loud sound has its hard edge band-limited. For a steady level of 0.5 going from 48000 to 44100, frame 0 is 0.5 today and about 0.47 with the filter, followed by a short ripple that settles. I considered starting the mixer earlier to supply real audio, but that would probably move where processors with running state begin, compared with an export at the session rate. Treating the outside as silence is also consistent with the tail.

Upsampling must not change at all. The filter is created only when the ratio is above 1.0. Otherwise append copies samples into the FIFO as the present code does, so those exports keep their samples.

The inner loop deserves care because it runs for every session sample. I write it in the style of the other kernel bodies, sixteen outputs at a time in four Floats4 sums, and run it through inKernelForm. Each output adds its products in tap order in both the vector loop and the scalar remainder, so with contraction off the result depends neither on the kernel form nor on how the mix is split into blocks. Floats4 and load4 have to move above the resampler for this, while Ints4 stays with measureBody.

A test should export a 96000 Hz session with a 30000 Hz tone at 44100 Hz and check that the result is close to silence away from the edges. A second should export a 1000 Hz tone and compare level and timing with a computed sine, again away from the edges. A range shorter than one side of the filter should still give a file of the expected length, and an export to a higher rate should match its present samples exactly. MP3 and stem exports use the same render and gain the filter with it, so any expectation there about downsampled values near a range's start still has to be checked.

@@ -13,6 +13,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -36,8 +37,109 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(path.c_str()));
 }
 
+using Floats4 = float __attribute__((vector_size(16)));
+
+QUENLAR_KERNEL_BODY Floats4 load4(const float* at) {
+    Floats4 v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+// out[i] = the sum of taps[t] x in[i + t] over `count` taps, for n outputs;
+// reads n + count - 1 inputs. Every output adds its products in tap order,
+// so its value does not depend on where it lies in a block.
+QUENLAR_KERNEL_BODY void convolveBody(const float* in, const float* taps, int count, float* out, int n) {
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        Floats4 sums[4]{};
+        for (int t = 0; t < count; ++t) {
+            for (int k = 0; k < 4; ++k)
+                sums[k] += taps[t] * load4(in + i + t + 4 * k);
+        }
+        std::memcpy(out + i, sums, sizeof sums);
+    }
+    for (; i < n; ++i) {
+        float sum = 0.0f;
+        for (int t = 0; t < count; ++t)
+            sum += taps[t] * in[i + t];
+        out[i] = sum;
+    }
+}
+
+void convolve(const float* in, const float* taps, int count, float* out, int n) {
+    inKernelForm<convolveBody>(in, taps, count, out, n);
+}
+
+// The modified Bessel function of the first kind, order 0, by its power series.
+double besselI0(double x) {
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; term > 1e-12 * sum; ++k) {
+        const double factor = x / (2.0 * k);
+        term *= factor * factor;
+        sum += term;
+    }
+    return sum;
+}
+
+// The low-pass ahead of a lowering of the rate: a Kaiser-windowed sinc at the
+// session rate, about 96 dB down from the file's Nyquist frequency on and flat
+// up to about 0.9 of it. Linear phase, its delay taken out: answer n belongs to
+// input n. What lies before the first input counts as silence.
+class AntiAliasFilter {
+public:
+    // `ratio` is the session's rate over the file's, above 1.
+    explicit AntiAliasFilter(double ratio) {
+        const std::size_t half =
+            static_cast<std::size_t>(std::min<double>(std::ceil(kHalfPeriods * ratio), kMaxHalf));
+        const double cutoff = kCutoff / ratio; // as a part of the session's Nyquist frequency
+        std::vector<double> shape(2 * half + 1);
+        double sum = 0.0;
+        for (std::size_t t = 0; t < shape.size(); ++t) {
+            const double x = static_cast<double>(t) - static_cast<double>(half);
+            const double angle = juce::MathConstants<double>::pi * cutoff * x;
+            const double sinc = t == half ? 1.0 : std::sin(angle) / angle;
+            const double across = x / static_cast<double>(half);
+            shape[t] = sinc * besselI0(kBeta * std::sqrt(1.0 - across * across));
+            sum += shape[t];
+        }
+        // Divided by their sum, the taps pass a constant level unchanged.
+        taps_.reserve(shape.size());
+        for (const double tap : shape)
+            taps_.push_back(static_cast<float>(tap / sum));
+        for (auto& line : line_)
+            line.assign(half, 0.0f);
+    }
+
+    // Takes n samples of channel c and appends to `out` every answer they
+    // complete: none while the inputs after a sample do not reach half the taps.
+    void process(int c, const float* in, std::size_t n, std::vector<float>& out) {
+        std::vector<float>& line = line_[c];
+        line.insert(line.end(), in, in + n);
+        if (line.size() < taps_.size())
+            return;
+        const std::size_t ready = line.size() - taps_.size() + 1;
+        const std::size_t at = out.size();
+        out.resize(at + ready);
+        convolve(line.data(), taps_.data(), static_cast<int>(taps_.size()), out.data() + at,
+                 static_cast<int>(ready));
+        line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(ready));
+    }
+
+private:
+    static constexpr double kHalfPeriods = 68.0; // each side of the centre, in periods of the file's rate
+    static constexpr double kCutoff = 0.954;     // the middle of the slope, as a part of the file's Nyquist
+    static constexpr double kBeta = 9.62;        // the Kaiser window's shape, for about 96 dB
+    // The longest side, reached at 192000 to 8000 Hz; a lower rate gets a wider slope.
+    static constexpr int kMaxHalf = 1632;
+
+    std::vector<float> taps_;
+    std::vector<float> line_[2]; // per channel, the inputs that later answers still need
+};
+
 // Session-rate audio resampled to the file's rate: per channel a FIFO of mixed
-// samples and a Lagrange interpolator (five-sample history), kept across blocks.
+// samples (low-passed first when the file's rate is the lower one) and a
+// Lagrange interpolator (five-sample history), kept across blocks.
 // Output frame n is the mix at session position startSample + n x ratio.
 class ExportResampler {
 public:
@@ -45,6 +147,9 @@
         : mixer_(mixer), start_(startSample), length_(lengthSamples), ratio_(ratio) {
         for (auto& block : source_)
             block.resize(kBlock);
+        // Only a lower rate folds anything back; a higher one takes the mix as it is.
+        if (ratio_ > 1.0)
+            filter_.emplace(ratio_);
         mixer_.startRange(start_, length_);
     }
 
@@ -54,15 +159,16 @@
         while (fifo_[0].size() < needed) {
             std::int64_t m = length_ - sourceDone_;
             if (m < 1) {
-                // The range is exhausted: silence follows, so the tail decays to zero.
-                for (auto& fifo : fifo_)
-                    fifo.insert(fifo.end(), kBlock, 0.0f);
-                continue;
+                // The range is exhausted: silence follows, so the tail decays to zero
+                // and the filter gives out the last samples it holds.
+                for (auto& block : source_)
+                    std::fill(block.begin(), block.end(), 0.0f);
+                m = kBlock;
+            } else {
+                m = mixer_.next(source_[0].data(), source_[1].data());
+                sourceDone_ += m;
             }
-            m = mixer_.next(source_[0].data(), source_[1].data());
-            sourceDone_ += m;
-            for (int c = 0; c < 2; ++c)
-                fifo_[c].insert(fifo_[c].end(), source_[c].begin(), source_[c].begin() + m);
+            append(static_cast<std::size_t>(m));
         }
         if (!advanced_) {
             // An interpolator answers two input frames late (its base latency).
@@ -83,6 +189,17 @@
     }
 
 private:
+    // Passes the first m samples of source_ on to the FIFOs, through the filter when there is one.
+    void append(std::size_t m) {
+        for (int c = 0; c < 2; ++c) {
+            const float* samples = source_[c].data();
+            if (filter_)
+                filter_->process(c, samples, m, fifo_[c]);
+            else
+                fifo_[c].insert(fifo_[c].end(), samples, samples + m);
+        }
+    }
+
     OfflineMixer& mixer_;
     std::int64_t start_;
     std::int64_t length_;
@@ -91,17 +208,11 @@
     bool advanced_ = false;   // past the interpolators' latency
     std::vector<float> source_[2];
     std::vector<float> fifo_[2];
+    std::optional<AntiAliasFilter> filter_; // set when the file's rate is below the session's
     juce::LagrangeInterpolator interpolators_[2];
 };
 
-using Floats4 = float __attribute__((vector_size(16)));
 using Ints4 = std::int32_t __attribute__((vector_size(16)));
-
-QUENLAR_KERNEL_BODY Floats4 load4(const float* at) {
-    Floats4 v;
-    std::memcpy(&v, at, sizeof v);
-    return v;
-}
 
 // The peak magnitude of n (<= kBlock) samples and how many lie beyond full
 // scale, added to the running figures. A NaN counts for neither.
